The usage line and the command-line parser disagree about what ostra_viewer accepts. With --tiles given, --tile-format takes any text, although the usage line offers only ktx2, exr and jpg, so a typo starts the viewer with a format it does not offer. An empty --tile-format= also wipes the default. And --hide-dock works but is missing from the usage line. With a tile directory given, an unsupported format should be a command-line error that names the accepted values, as for --mode. An empty format should mean the default, and usage should mention --hide-dock.

The usage text promises a closed set for the tile format: `--tile-format=<ktx2|exr|jpg>`. The parser does not hold to it. The branch for that option runs `options.tileFormat = *v;`, so whatever follows the equals sign becomes the format. No check stands between the mode test and `result.options = options`, so the value reaches the caller as a successful parse.

This matters because the caller decides between starting and failing on the strength of this result. `ParsedCommandLine` carries either options or error text, and ViewerProgram.cpp calls `ParseCommandLine` with the raw `argc` and `argv`. A misspelt format is therefore reported as success here. It probably shows up later as tiles that cannot be found or decoded, which is a much harder symptom to trace back to a typo.

Take a command line with a valid mode and asset plus `--tiles=out --tile-format=png`. Today the result has options set, with `tileFormat` equal to "png", and an empty error. With the check in place, options stay unset and the error reads "Invalid --tile-format value 'png' (expected 'ktx2', 'exr' or 'jpg')". The same line with `--tile-format=exr` succeeds before and after, with "exr" in the options.

The empty value is a related but separate case. `ViewerOptions` starts with "ktx2" as its tile format, and `--tile-format=` overwrites that with an empty string. A launch script that expands an unset variable produces exactly this argument. I could let the new check reject it, but the option is bracketed as optional in the usage line, so reading an empty value as "no preference" is the gentler choice. It also keeps such a script running, now with a usable format.

For the empty case I take the default from a fresh `ViewerOptions()` instead of writing "ktx2" a second time in the parser. If the default in the header ever changes, the empty value follows it. Simply skipping the assignment would not be enough, because `--tile-format=exr --tile-format=` would then keep "exr", while the rule in the file comment is that a later repeat overwrites an earlier one. With the fresh default, that pair gives "ktx2".

The check itself belongs after the loop and not in the branch. If the branch failed at once, `--tile-format=png --tile-format=jpg` would be an error, although the second argument replaces the first. After the loop only the final value counts, so that command line gives "jpg". This also puts the new error behind the existing one for an invalid mode, so a command line that is wrong in both respects still reports the mode first.

I apply the check only when `options.tiles` is not empty. The usage line nests `--tile-format` inside the `--tiles` brackets, so without a tile directory the format has no documented meaning. Failing a launch over a setting that belongs to an absent feature would be stricter than the problem calls for. A command line with `--tile-format=png` and no `--tiles` therefore parses as it does today, with "png" left in the options. An empty `--tiles=` counts as no directory for this purpose.

The match is exact, so "EXR" and ".exr" are refused when tiles are given. I considered folding case, but then I would have to choose whether to hand on the user's spelling or a normalised one, and the usage line shows lower case only. Since the error text names the accepted spellings, correcting the argument takes one attempt.

One thing still has to be checked outside this code: whether the tile loading tolerates a spelling such as "jpeg" that the usage line does not mention. If it does, someone may be relying on it by accident. I still think the documented set is the right contract to enforce, and widening it later means one more entry in the list and in the usage line.

For the message I want the same wording as the existing mode error, which reads "Invalid --mode value '...' (expected 'panorama', 'model' or 'image')". Copying that string and changing the words would work, but it would add another handwritten list of formats next to the one that the check uses. Instead `InvalidValueError` builds the text from an array of names, and the format check loops over that same array, so the formats accepted and the formats advertised in the error cannot drift apart.

I let the mode error use the same function, with its three names in `kModeNames`. The output has to stay identical there, since a test may compare it. For three names the loop puts a comma before the second and " or " before the third, which gives 'panorama', 'model' or 'image' exactly as today. The array size is a template parameter, so the function needs no separate count, and `<cstddef>` comes in for `std::size_t`.

The usage line has the opposite fault for `--hide-dock`: the option works, but nothing tells the user that it exists. The header describes this text as the line printed after a command-line error, so it is where someone looks for the right spelling. I place `[--hide-dock]` after `--data` and rewrap the string literals. The remaining options keep their order and wording, and a short comment ties the value lists in the text to the two arrays. The arrays do not feed the usage text itself, because `kUsageText` is declared as a plain `const char*` and assembling it at run time would complicate a constant for little gain.

The comment at the top of the file says that presence of `--mode` and `--asset` and a supported mode are the conditions for success. That becomes incomplete once the format can fail as well, so it has to mention the format rule and its dependence on `--tiles`. No declaration changes, and the shape of the result stays the same: a failed check sets `error` and returns before options are assigned.

Tests should pin each documented format together with `--tiles`, and then "png" with `--tiles` for the full error text and absent options. Further cases are "png" without `--tiles` still succeeding, an empty value giving "ktx2" both alone and after "exr", and a valid repeat rescuing an invalid first value. One assertion on the complete invalid-mode message guards the shared wording, and another can look for `--hide-dock` in `kUsageText`.

@@ -1,21 +1,26 @@
 /*
  * Turns the command line into ViewerOptions. Each "--name=value" argument is matched by prefix, a
  * later repeat overwrites an earlier one, and any unrecognised argument is ignored. After the
- * loop, --mode and --asset must be present and the mode must name a supported view; otherwise the
- * result holds only error text.
+ * loop, --mode and --asset must be present and the mode must name a supported view. When --tiles
+ * names a directory, --tile-format must also be one of the formats in the usage line. If a check
+ * fails, the result holds only error text.
  */
 #include "app/ViewerOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace ostra::viewer
 {
+	// Names every option that ParseCommandLine reads. The values shown for --mode and --tile-format
+	// must match kModeNames and kTileFormats below.
 	const char* const kUsageText =
-	    "Usage: ostra_viewer --mode=<panorama|model|image> --asset=<path> [--data=<path>] [--anchor-x=<int>] "
-	    "[--anchor-y=<int>] [--tiles=<dir> [--tile-hash=<hash>] [--tile-format=<ktx2|exr|jpg>]]";
+	    "Usage: ostra_viewer --mode=<panorama|model|image> --asset=<path> [--data=<path>] [--hide-dock] "
+	    "[--anchor-x=<int>] [--anchor-y=<int>] "
+	    "[--tiles=<dir> [--tile-hash=<hash>] [--tile-format=<ktx2|exr|jpg>]]";
 
 	namespace
 	{
@@ -49,6 +54,43 @@
 				return std::nullopt;
 			}
 			return static_cast<int32_t>(parsed);
+		}
+
+		// The --mode values that select a view, in the order of the usage line.
+		const char* const kModeNames[] = {"panorama", "model", "image"};
+
+		// The supported --tile-format values, in the order of the usage line.
+		const char* const kTileFormats[] = {"ktx2", "exr", "jpg"};
+
+		// The match is exact, so "EXR" and ".exr" are not tile formats.
+		bool IsTileFormat(const std::string& value)
+		{
+			for (const char* format : kTileFormats)
+			{
+				if (value == format)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Builds the error for an option whose value is not one of the given names, for example
+		// "Invalid --tile-format value 'png' (expected 'ktx2', 'exr' or 'jpg')".
+		template <std::size_t Count>
+		std::string InvalidValueError(const char* option, const std::string& value, const char* const (&names)[Count])
+		{
+			std::string expected;
+			for (std::size_t i = 0; i < Count; ++i)
+			{
+				if (i > 0)
+				{
+					// Only the last name is joined with "or".
+					expected += i + 1 < Count ? ", " : " or ";
+				}
+				expected += std::string("'") + names[i] + "'";
+			}
+			return std::string("Invalid --") + option + " value '" + value + "' (expected " + expected + ")";
 		}
 	} // namespace
 
@@ -98,7 +140,8 @@
 			}
 			else if (auto v = ValueOf(arg, "tile-format"))
 			{
-				options.tileFormat = *v;
+				// An empty value selects the default again, even after an earlier --tile-format.
+				options.tileFormat = v->empty() ? ViewerOptions().tileFormat : *v;
 			}
 		}
 
@@ -135,7 +178,15 @@
 		}
 		else
 		{
-			result.error = "Invalid --mode value '" + *mode + "' (expected 'panorama', 'model' or 'image')";
+			result.error = InvalidValueError("mode", *mode, kModeNames);
+			return result;
+		}
+		// The format is checked here and not in the loop, so that a later repeat can still replace an
+		// unsupported value. Without a tile directory the format has no documented use, so it is
+		// left unchecked.
+		if (!options.tiles.empty() && !IsTileFormat(options.tileFormat))
+		{
+			result.error = InvalidValueError("tile-format", options.tileFormat, kTileFormats);
 			return result;
 		}
 		// Options are set only on success, which is what the caller tests for.
